The record conversion tests repeat the same plumbing. Every record creation and every record conversion wraps the manager's raw pointer in a `std::unique_ptr` by hand, and `conversionFollowsTheRegistry` spells out the same command name three times and the same comment-then-register sequence twice. The repetition hides what each step checks and makes it easy for one copy to drift from the others. Please remove this duplication so that ownership of the manager's results is stated once for records and once for objects. Both tests must keep the same checks, in the same order, with the same inputs.

`CommandManager` returns raw pointers from `createCommand` and `convertToComObject`, and the caller owns both results. The tests respect that, but they do so at each call: two places construct a `std::unique_ptr<CommandInfo>` around `createCommand`, and four places construct a `std::unique_ptr<IComObject>` around `convertToComObject(record.get())`. The last of these sits inside a `QVERIFY`, where the type, the call and the comparison with null are packed into one expression. None of this is wrong, but the reader has to get past the wrapping each time to see which conversion is being tested.

`conversionFollowsTheRegistry` has a second kind of repetition. It sets the prototype's comment and registers the prototype before the record exists, and then does the same two steps inside the loop. The literal `I2cReadRegister` appears in both registrations and in the record creation. All three must agree, because the test is about one name whose registration is replaced. If one copy were changed alone, the loop could register under a name that the record does not use, and the failure would look like a fault in the manager.

I want two small functions in the anonymous namespace, one for creating a record and one for converting it. Each does nothing but call the manager and take ownership of the result. The conversion function takes the manager by reference and the owning pointer to the record by const reference, so call sites no longer need `record.get()`. The record itself stays mutable through that pointer, which matters because `convertToComObject` takes a non-const `CommandInfo*`, and the tests set properties and the comment after the record is created.

I keep null handling out of these functions. A failed conversion is an expected result here: the first test compares `prepared != nullptr` with `converts`, and the second ends by requiring null after `unregisterCommands`. A `QVERIFY` inside the conversion function would reject exactly those cases. A null raw pointer simply becomes an empty `std::unique_ptr`, so the existing comparisons keep their meaning.

The set-comment-and-register pair belongs only to the registry test, so a local lambda suits it better than a third namespace function. It captures the manager, the prototype and the name, and takes only the comment, which is the one thing that varies. I considered removing the registration before the loop, since the first loop pass registers with `first` again. That would not work, because `createCommand` needs the name to be registered before it can build the record. Creating the record inside the loop would weaken the test, because its point is that one existing record follows later registrations.

Take the loop pass with `second`. Today the prototype's comment becomes `second`, the prototype is registered under `I2cReadRegister`, the same record is converted, and `getComment` is expected to return `second`. With the lambda, those calls happen with the same arguments and in the same order, so the expectation is identical. After `unregisterCommands`, the conversion is expected to give null both before and after the change; only the way the temporary owner is written differs, and it is still destroyed at the end of its expression.

In the first test, the order around the record's comment has to stay as it is. The first conversion happens while no comment is set, and the second follows `record->comment` being set to `c`. Folding the two conversions into one function that returns both results would shorten the code, but it would hide that step, and the step is what selects the path under test. I therefore leave both conversions at their present positions and change only how each one is written. For a row where `converts` is false, `prepared` still has to be null.

The comments need a little care too. The one that describes the record as a new object owned here should keep only the origin of the record, since ownership is now stated beside the functions. The remark about registration moves to the lambda. No new test case is needed, because the existing assertions already pin both the successful and the null results, and all of them remain.

@@ -35,6 +35,19 @@
     // The object must also implement IXmlSerializable, because the cast result is used directly.
     dynamic_cast<IXmlSerializable*>(object)->xmlSerialize(&writer, 0);
     return text;
+}
+
+// The manager's results belong to the caller; these two take ownership of them at once.
+
+// A new record of the named command.
+std::unique_ptr<CommandInfo> createRecord(CommandManager& manager, const QString& name) {
+    return std::unique_ptr<CommandInfo>(manager.createCommand(name));
+}
+
+// The record as an object; null when the conversion fails.
+std::unique_ptr<IComObject> convertRecord(CommandManager& manager,
+                                          const std::unique_ptr<CommandInfo>& record) {
+    return std::unique_ptr<IComObject>(manager.convertToComObject(record.get()));
 }
 
 } // namespace
@@ -77,9 +90,8 @@
     CommandManager manager;
     ZyrCom::Commands::StreamRegisterCommandSet commands;
     manager.registerCommandSet(&commands);
-    // The record is a new object owned here, built from the I2cWriteRegister command of the
-    // registered set.
-    std::unique_ptr<CommandInfo> record(manager.createCommand(QStringLiteral("I2cWriteRegister")));
+    // The record is built from the I2cWriteRegister command of the registered set.
+    const auto record = createRecord(manager, QStringLiteral("I2cWriteRegister"));
     // A null value removes the property, and any other value must be accepted without validation.
     if (value.isNull())
         record->removeProperty(property);
@@ -88,11 +100,11 @@
 
     // There is no comment yet, so this conversion takes the path that reuses the command's
     // prepared telegram.
-    std::unique_ptr<IComObject> prepared(manager.convertToComObject(record.get()));
+    const auto prepared = convertRecord(manager, record);
     QCOMPARE(prepared != nullptr, converts);
     // With a comment set, the next conversion edits the record's own telegram instead.
     record->comment = QStringLiteral("c");
-    std::unique_ptr<IComObject> edited(manager.convertToComObject(record.get()));
+    const auto edited = convertRecord(manager, record);
     // The edited object carries the record's comment; clearing it leaves only what the values
     // decide to be compared.
     if (edited != nullptr)
@@ -102,28 +114,30 @@
 
 void TestRecordConversion::conversionFollowsTheRegistry() {
     CommandManager manager;
+    const QString name = QStringLiteral("I2cReadRegister");
     I2c::I2cReadRegisterComObject prototype(0x40, 0x90, 0x8000000, 1, 1);
-    prototype.setComment(QStringLiteral("first"));
-    // Registers the prototype by pointer under this name; conversion below has to follow whichever
-    // registration is current.
-    manager.registerCommand(QStringLiteral("I2cReadRegister"), &prototype);
-    std::unique_ptr<CommandInfo> record(manager.createCommand(QStringLiteral("I2cReadRegister")));
+    // Registers the prototype under the one name with this comment; conversion below has to follow
+    // whichever registration is current.
+    const auto registerWithComment = [&](const QString& comment) {
+        prototype.setComment(comment);
+        manager.registerCommand(name, &prototype);
+    };
+    registerWithComment(QStringLiteral("first"));
+    const auto record = createRecord(manager, name);
     // With the record's comment cleared, any comment on the object can only come from the
     // prototype.
     record->comment.clear();
     for (const QString& comment : {QStringLiteral("first"), QStringLiteral("second")}) {
-        prototype.setComment(comment);
-        // Re-registering the name after changing the prototype's comment must change what the next
-        // conversion gives.
-        manager.registerCommand(QStringLiteral("I2cReadRegister"), &prototype);
-        std::unique_ptr<IComObject> object(manager.convertToComObject(record.get()));
+        // Registering the name again must decide what the next conversion gives.
+        registerWithComment(comment);
+        const auto object = convertRecord(manager, record);
         QVERIFY(object != nullptr);
         QCOMPARE(object->getComment(), comment);
     }
     // After unregistering, the name is unknown to the manager, so converting the same record
     // yields null.
     manager.unregisterCommands();
-    QVERIFY(std::unique_ptr<IComObject>(manager.convertToComObject(record.get())) == nullptr);
+    QVERIFY(convertRecord(manager, record) == nullptr);
 }
 
 ZYR_TEST_CLASS(TestRecordConversion)
